The softmax job tests check rows holding NaN or an infinity only as single contiguous rows. The strided layout, tensors that mix such rows with ordinary ones, the batch splits, in-place runs and the rows far into a large output see finite inputs only. A special value that leaks into a neighbouring row there would go unnoticed.

Extend the tests so that rows which must come out as NaN are checked in those settings, with ordinary rows beside them held to their usual expectations. Existing checks on finite inputs must stay as strict as they are.

The edge rows are where the special values live today: a row of -inf, a row with a +inf, a row with an early NaN. `RowsOfTheContract` runs each of them through a view of one outer block with an inner length of 1, so each tensor is exactly one contiguous row. The strided layout, in which several rows lie side by side as columns, never meets a NaN or an infinity through this table.

The shape test covers the layouts but not the values. Its input comes from `Input`, which draws from [-30, 30] and puts some values between 88 and 95, all finite. The test of rows far into a large output draws from [-12, 12]. So the code that handles batches, in-place runs and large outputs is only ever asked about finite data.

The risk I care about is leakage between rows. When rows are processed as columns of a vector, one column's maximum or sum can reach another through a wrong horizontal step, a shared early exit or a mask applied to the whole vector. With finite inputs, such a fault may stay hidden. With a NaN column beside ordinary ones it shows at once, either as a NaN where a number belongs or as a number where NaN belongs.

The expected results are already settled. The operator header says that a row of -inf gives NaN everywhere, and that a row holding +inf or NaN gives NaN everywhere. `Reference` should produce the same on its own: for rows of -inf the sum is zero, and for the other two kinds the sum is NaN. I therefore need no second reference, only inputs that reach these cases.

One obstacle is the comparison. `Matches` compares bits when the expected value is NaN, but nothing fixes which NaN a kernel returns. `kNaN` is typically 0x7fc00000, while inf - inf on x86 produces 0xffc00000. Under the present ternary that pair fails, although both are correct answers. A small predicate, `SameResult`, accepts equal bits or a NaN on both sides, and `Matches` uses it in its exact branch.

I have to be sure that this weakens nothing for finite inputs. `SameResult` differs from bit equality only when both values are NaN. The shape test first requires `first` to satisfy `Matches`, so `first` can hold a NaN only where the reference holds one, and a finite input gives none. The large-output test does the same with its in-place buffer. A stray NaN still fails there, and +0 and -0 still count as different.

For the edge table I move the comparison with the spelled-out values into `ExpectSpelledOut`, which takes a view and a row number. `RowsOfTheContract` calls it for row 0. It also now applies `Matches` to every edge row, not just to those without listed values. That is a gain: `one_two_three` is listed within a tolerance, but it has fewer than 8 elements, so the reference also demands its exact bits.

A second test on the same table then stores each edge row as one column of a view with 11 columns and fills the other ten with random values. It uses columns 0, 7 and 9. The first two are the ends of a run of 8 columns, and column 9 lies in the remainder of three. All 11 columns are compared with the reference, so the test sees both the special column and its neighbours.

Take the edge row {0, NaN} as an example. Today it runs alone, and both outputs must be NaN. In the strided test with column 7, elements 7 and 18 of a 22-element input hold 0 and NaN. Outputs 7 and 18 must then be NaN, while the outputs of columns 6 and 8 must have the bits of the sequential definition on their own random pairs.

The table itself lacks a few positions. A NaN in the last element matters because the running maximum `m > x ? m : x` drops an early NaN but ends as NaN when the NaN comes last, so the two cases take different routes to the same result. I also want +inf together with -inf, and one finite value among forty elements that are otherwise -inf. That last row must give exactly 1 and zeros for Softmax, and 0 and -inf for LogSoftmax.

For whole tensors I derive the special input from the ordinary one. `WithSpecialRows` turns rows 1, 4, 7 and so on into NaN-producing rows, taking turns between a NaN at the front, a NaN at the end, a +inf in the middle and -inf throughout. Rows 2, 5, 8 and so on get a single -inf when they have more than one element, which keeps them ordinary rows with a zero or -inf result. The remaining rows are untouched. Adding the row length to the turn varies the kind for shapes with only a few rows.

With four outer blocks, length 2 and inner length 3, row 1 receives a +inf in its first element, and row 4 becomes -inf throughout. Row 7 gets a leading NaN and row 10 a trailing one. The eight other rows must contain no NaN. Before running the jobs, the new shape test checks exactly this property on the reference, so a mistake in the planting cannot quietly turn the test into a comparison of NaN with NaN.

The split, worker and in-place loops are worth keeping in one place. I turn the bodies of the shape test and of the large-output test into functions that take the input, and let a finite test and a special test call each of them. Simply planting values in the existing inputs would be shorter, but it would take finite rows away from the present checks. The finite tests keep their names, seeds and ranges.

For the large output the same planting covers all 2200 rows, so special rows also lie beyond the 8 MiB mark, where streaming stores come into play, with ordinary rows on both sides. This repeats a fairly large run, and I accept that cost because those stores are a separate way of writing results. The skip for a job that is not built still works inside the shared functions, since each test calls them as its last step.

@@ -10,6 +10,9 @@
 //   LogSoftmax  |y - ref| <= (L + 4) * 2^-24 + 2^-22 * (|c| + |y|)
 // (ExpF32 within 1 ulp, a float sum of L terms, the rounded reciprocal and
 // product; LogF32 within 3.5 ulp, c = m + ln s and x - c rounded once each).
+//
+// A row of -inf and a row holding +inf or NaN give NaN everywhere. NaN matches
+// NaN whatever its bits, and the rows beside such a row are held to the above.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -120,12 +123,17 @@
   return e;
 }
 
+// Equal bits, or NaN for NaN: the contract does not say which NaN.
+bool SameResult(float got, float want) {
+  return Bits(got) == Bits(want) || (std::isnan(got) && std::isnan(want));
+}
+
 ::testing::AssertionResult Matches(const Expected& e, const jktest::Guarded& y) {
   if (!y.GuardsIntact()) return y.GuardsIntact();
   for (size_t i = 0; i < e.value.size(); ++i) {
     const float want = e.value[i], got = y[i];
     const bool ok = e.bound[i] == 0.0 || std::isnan(want) || std::isinf(want)
-                        ? Bits(got) == Bits(want)
+                        ? SameResult(got, want)
                         : std::fabs(double(got) - want) <= e.bound[i];
     if (!ok)
       return ::testing::AssertionFailure() << "element " << i << ": got " << got << " (0x" << std::hex << Bits(got)
@@ -160,6 +168,12 @@
     {"plus_inf_lanes", With(Repeat(1.0f, 40), 3, kInf), Repeat(kNaN, 40), Repeat(kNaN, 40), false},
     {"zero_nan", {0.0f, kNaN}, Repeat(kNaN, 2), Repeat(kNaN, 2), false},
     {"nan_early_lanes", With(Repeat(1.0f, 40), 5, kNaN), Repeat(kNaN, 40), Repeat(kNaN, 40), false},
+    // A NaN in the last element is the row maximum; an earlier one is not.
+    {"nan_last", {0.0f, 1.0f, kNaN}, Repeat(kNaN, 3), Repeat(kNaN, 3), false},
+    {"nan_last_lanes", With(Repeat(1.0f, 40), 39, kNaN), Repeat(kNaN, 40), Repeat(kNaN, 40), false},
+    {"both_infinities", {kInf, -kInf}, Repeat(kNaN, 2), Repeat(kNaN, 2), false},
+    {"one_finite_lanes", With(Repeat(-kInf, 40), 7, 2.0f), With(Repeat(0.0f, 40), 7, 1.0f),
+     With(Repeat(-kInf, 40), 7, 0.0f), false},
     // c = m + ln 2 rounds back to m: LogSoftmaxJob gives 0, not -ln 2.
     {"most_negative_pair", {-kMax, -kMax}, {0.5f, 0.5f}, {0.0f, 0.0f}, false},
     {"gap_200", {0.0f, -200.0f}, {1.0f, 0.0f}, {0.0f, -200.0f}, false},
@@ -170,27 +184,49 @@
 
 class SoftmaxEdgeTest : public ::testing::TestWithParam<EdgeRow> {};
 
+// Row r of y against the results spelled out for `row` (none: no check).
+void ExpectSpelledOut(const EdgeRow& row, const MemberCase& m, const jktest::Guarded& y, const View& v, int32_t r) {
+  const std::vector<float>& want = m.result == Result::Softmax ? row.softmax : row.logSoftmax;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const float got = y[v.At(r, static_cast<int32_t>(k))];
+    if (row.approximate) {
+      EXPECT_NEAR(got, want[k], 4 * 0x1p-23 * std::max(1.0f, std::fabs(want[k])))
+          << m.name << " row " << r << " element " << k;
+    } else {
+      EXPECT_TRUE(SameResult(got, want[k]))
+          << m.name << " row " << r << " element " << k << ": " << got << " vs " << want[k];
+    }
+  }
+}
+
 TEST_P(SoftmaxEdgeTest, RowsOfTheContract) {
   const EdgeRow& row = GetParam();
   const View v{1, static_cast<int32_t>(row.x.size()), 1};
   for (const MemberCase& m : kMembers) {
     JK_REQUIRE_JOB(m.job);
-    const std::vector<float>& want = m.result == Result::Softmax ? row.softmax : row.logSoftmax;
     jktest::Guarded y(row.x.size());
     RunJob(m, row.x.data(), y.data(), v, jktest::Split(1, 1));
     ASSERT_TRUE(y.GuardsIntact());
-    if (want.empty()) {  // the double formula on the same inputs, with its bound
-      EXPECT_TRUE(Matches(Reference(m.result, row.x, v), y)) << m.name;
-      continue;
-    }
-    for (size_t k = 0; k < row.x.size(); ++k) {
-      if (std::isnan(want[k])) {
-        EXPECT_TRUE(std::isnan(y[k])) << m.name << " element " << k << ": " << y[k];
-      } else if (row.approximate) {
-        EXPECT_NEAR(y[k], want[k], 4 * 0x1p-23 * std::max(1.0f, std::fabs(want[k]))) << m.name << " element " << k;
-      } else {
-        EXPECT_EQ(Bits(y[k]), Bits(want[k])) << m.name << " element " << k << ": " << y[k] << " vs " << want[k];
-      }
+    EXPECT_TRUE(Matches(Reference(m.result, row.x, v), y)) << m.name;
+    ExpectSpelledOut(row, m, y, v, 0);
+  }
+}
+
+// The same rows as one column among ten ordinary ones: at both ends of a run
+// of 8 columns and in the shorter run after it. The special column gives what
+// the contract spells out, and its neighbours keep their own bits.
+TEST_P(SoftmaxEdgeTest, RowsOfTheContractAsStridedColumns) {
+  const EdgeRow& row = GetParam();
+  const View v{1, static_cast<int32_t>(row.x.size()), 11};
+  for (int32_t column : {0, 7, 9}) {
+    std::vector<float> x = jktest::RandomFloats(v.size(), 60 + column, -30.0f, 30.0f);
+    for (int32_t k = 0; k < v.length; ++k) x[v.At(column, k)] = row.x[k];
+    for (const MemberCase& m : kMembers) {
+      JK_REQUIRE_JOB(m.job);
+      jktest::Guarded y(v.size());
+      RunJob(m, x.data(), y.data(), v, jktest::Split(1, v.rows()));
+      EXPECT_TRUE(Matches(Reference(m.result, x, v), y)) << m.name << " column " << column;
+      ExpectSpelledOut(row, m, y, v, column);
     }
   }
 }
@@ -249,9 +285,32 @@
   return x;
 }
 
-TEST_P(SoftmaxShapeTest, MatchesReferenceUnderEverySplitAndInPlace) {
-  const View v = GetParam().v;
-  const std::vector<float> x = Input(v.size(), 3 + v.length * 7 + v.inner);
+// The rows WithSpecialRows turns into rows of NaN results.
+bool IsSpecial(int32_t row) { return row % 3 == 1; }
+
+// x with every third row made one that gives NaN everywhere: by turns a NaN
+// at its start, a NaN at its end, a +inf in its middle and -inf throughout.
+// The row after each gets one -inf beside its finite values, where it has
+// room for both, and stays an ordinary row; the third is left as it is.
+std::vector<float> WithSpecialRows(std::vector<float> x, const View& v) {
+  const int32_t last = v.length - 1;
+  for (int32_t row = 0; row < v.rows(); ++row) {
+    if (IsSpecial(row)) {
+      switch ((row / 3 + v.length) % 4) {
+        case 0: x[v.At(row, 0)] = kNaN; break;
+        case 1: x[v.At(row, last)] = kNaN; break;
+        case 2: x[v.At(row, last / 2)] = kInf; break;
+        default:
+          for (int32_t k = 0; k < v.length; ++k) x[v.At(row, k)] = -kInf;
+      }
+    } else if (row % 3 == 2 && v.length > 1) {
+      x[v.At(row, v.length / 2)] = -kInf;
+    }
+  }
+  return x;
+}
+
+void ExpectReferenceUnderEverySplitAndInPlace(const std::vector<float>& x, const View& v) {
   for (const MemberCase& m : kMembers) {
     JK_REQUIRE_JOB(m.job);
     const Expected e = Reference(m.result, x, v);
@@ -264,17 +323,38 @@
         RunJob(m, x.data(), y.data(), v, o);
         ASSERT_TRUE(y.GuardsIntact()) << m.name;
         for (size_t i = 0; i < y.size(); ++i)
-          ASSERT_EQ(Bits(y[i]), Bits(first[i])) << m.name << " element " << i << ", workers " << workers;
+          ASSERT_TRUE(SameResult(y[i], first[i]))
+              << m.name << " element " << i << ", workers " << workers << ": " << y[i] << " vs " << first[i];
       }
-      // In place: the same bits as into a separate buffer.
+      // In place: the same results as into a separate buffer.
       jktest::Guarded inPlace(v.size());
       std::copy(x.begin(), x.end(), inPlace.data());
       RunJob(m, inPlace.data(), inPlace.data(), v, jktest::Split(workers, 3, true, 7u));
       ASSERT_TRUE(inPlace.GuardsIntact());
       for (size_t i = 0; i < inPlace.size(); ++i)
-        ASSERT_EQ(Bits(inPlace[i]), Bits(first[i])) << m.name << " in place, element " << i;
-    }
-  }
+        ASSERT_TRUE(SameResult(inPlace[i], first[i]))
+            << m.name << " in place, element " << i << ": " << inPlace[i] << " vs " << first[i];
+    }
+  }
+}
+
+TEST_P(SoftmaxShapeTest, MatchesReferenceUnderEverySplitAndInPlace) {
+  const View v = GetParam().v;
+  ExpectReferenceUnderEverySplitAndInPlace(Input(v.size(), 3 + v.length * 7 + v.inner), v);
+}
+
+// NaN and infinities change the results of their own row only. The reference
+// is first held to that itself: NaN throughout the special rows, nowhere else.
+TEST_P(SoftmaxShapeTest, SpecialRowsKeepToThemselves) {
+  const View v = GetParam().v;
+  const std::vector<float> x = WithSpecialRows(Input(v.size(), 3 + v.length * 7 + v.inner), v);
+  for (const MemberCase& m : kMembers) {
+    const Expected e = Reference(m.result, x, v);
+    for (int32_t row = 0; row < v.rows(); ++row)
+      for (int32_t k = 0; k < v.length; ++k)
+        ASSERT_EQ(std::isnan(e.value[v.At(row, k)]), IsSpecial(row)) << m.name << " row " << row << " element " << k;
+  }
+  ExpectReferenceUnderEverySplitAndInPlace(x, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SoftmaxShapeTest, ::testing::ValuesIn(kShapes),
@@ -286,9 +366,10 @@
 // split, for both jobs, and stay within the reference bounds. Rows of 1003
 // floats start at every offset within 64 bytes and end in a scalar tail;
 // 2200 of them reach past the mark at row 2090.
-TEST(SoftmaxJobs, RowsFarIntoALargeOutputKeepTheirBits) {
-  const View v{2200, 1003, 1};
-  const std::vector<float> x = jktest::RandomFloats(v.size(), 77, -12.0f, 12.0f);
+const View kFarRows{2200, 1003, 1};
+
+void ExpectFarRowsAsInPlace(const std::vector<float>& x) {
+  const View v = kFarRows;
   for (const MemberCase& m : kMembers) {
     JK_REQUIRE_JOB(m.job);
     jktest::Guarded inPlace(v.size());
@@ -301,10 +382,20 @@
         RunJob(m, x.data(), y.data(), v, o);
         ASSERT_TRUE(y.GuardsIntact()) << m.name;
         for (size_t i = 0; i < y.size(); ++i)
-          ASSERT_EQ(Bits(y[i]), Bits(inPlace[i])) << m.name << " element " << i << ", workers " << workers;
+          ASSERT_TRUE(SameResult(y[i], inPlace[i]))
+              << m.name << " element " << i << ", workers " << workers << ": " << y[i] << " vs " << inPlace[i];
       }
     }
   }
+}
+
+TEST(SoftmaxJobs, RowsFarIntoALargeOutputKeepTheirBits) {
+  ExpectFarRowsAsInPlace(jktest::RandomFloats(kFarRows.size(), 77, -12.0f, 12.0f));
+}
+
+// The same with rows of NaN results on both sides of the mark.
+TEST(SoftmaxJobs, SpecialRowsFarIntoALargeOutputKeepToThemselves) {
+  ExpectFarRowsAsInPlace(WithSpecialRows(jktest::RandomFloats(kFarRows.size(), 78, -12.0f, 12.0f), kFarRows));
 }
 
 // A 37-element row (one block of 32 on four accumulators, then a scalar
